The overlap check prints a row for each pair of overlapping spaces and does nothing further with them. A space that lies entirely inside another one, such as an accidental copy, has to be picked out of the table and erased by its handle, although the check already offers to erase its other lists. After those lists, please show the spaces still in the drawing that another remaining space covers, name the covering space, and offer to erase the covered ones. One space of each covered group must always stay, and of two equal spaces the one with a zone is preferred.

The pair loop in checkSpacesOverlapAndZones intersects the outlines of s and t, skips results of at most kOverlapLimit, and prints a row with both handles and the shared area. The overlap profile is then discarded. The three offerList calls at the end deal only with zones and the property set, so the overlap half of the check ends in plain text. The user has to act on it by hand.

The case that hurts most is a space drawn twice, or a small one left inside a larger one. Its row looks like any other row, because the table gives the shared area but not the area of either space. Nothing in it says that the whole of one space is shared. The area of each outline is easy to obtain when the space is read, so the check can tell these cases apart.

I define "covered" by what remains outside: the space's own outline area minus the overlap area. Testing for exactly zero would be fragile, because the polygon booleans work under a tolerance. I therefore accept a remainder of at most kOverlapLimit, which is 500 square drawing units, or 0.05 m² given the division by 10000 in the table.

That absolute limit is not enough on its own. A shaft of 25 by 35 units has an area of 875, and an overlap of 510 leaves 365 outside, which is below 500 although it is about two fifths of the shaft. So the remainder must also be at most one percent of the space's own area, here 8.75, and the shaft is not covered. For a large hall the absolute limit is the stricter of the two, so one percent of a big floor is never treated as negligible.

Take two identical rooms of 400 by 500 units, both without a zone. Today the table prints one row with 20.00, and no list mentions that one room is a copy. With the change the row is the same, the remainder is 0 for both rooms, and the one read later is listed as lying within the one read first, followed by a prompt. If the second room is instead 300 by 400 and shares a strip of 150 by 400, the row shows 6.00. The remainder of the smaller room is 60000, so neither room is listed.

For equal spaces both directions of the test succeed, and a choice is needed. Keeping the first one read is stable but arbitrary, and it could offer the copy that has a zone while keeping the one that has none. I keep the zoned one when exactly one of them has a zone, and otherwise the one read first. getZone already answers that question in readSpace, so I store its result in hasZone instead of guessing from an empty zone name.

The dangerous mistake would be to offer every member of a group, because answering 1 would then leave a hole in the floor plan. With a tolerance, three nearly equal outlines could each count as covered by the next one in a circle. To rule this out, findCovers skips a pair as soon as either space already has a cover. A covering space is therefore not on the list at the moment it is chosen. If it joins the list later, it has its own cover chosen after that, so following the covers always ends at a space that stays.

Skipping those pairs does not lose nested cases. If a closet lies in a room and the room lies in a larger outline, the closet also overlaps the larger outline and has its own pair with it. Whichever pair comes first, the closet gets one cover and the room gets the larger outline as its cover, and the larger outline remains.

Timing matters as well. The earlier lists may erase spaces, and one of these may be the very space that covers another. If I decided about covers inside the pair loop, I could offer a space whose cover has just been erased. So the loop only records the indices and the area of each overlap, and the decision is made after the three existing lists. A space that no longer opens for read is left out on either side of a pair, which fits the object model, where an erased object refuses to open unless erased objects are asked for.

I place the new list last for a second reason. The three existing prompts keep their order and their text, so a user or a script that answers them gets the same questions first. The new question appears only when there is a covered space to offer. If acedGetInt gets no number there, the spaces stay, as with the other lists.

The prompt in offerList speaks of "unassigned spaces", which would be wrong for spaces that are merely covered. I move the question and the erasing into eraseOnRequest, which takes the prompt text, and offerList passes its present wording. I do not reuse offerList itself for the new list, because it prints only a handle and a name. The user also needs to see which space covers the listed one, and the two zones, before deciding.

An alternative is to unite all other outlines and test each space against the result, which would also find a space covered by several neighbours together. That is a different statement: no single space could be named as the duplicate's counterpart, and the extra booleans would be costly on a large plan. The pairwise overlap is already computed and answers the question that the user actually has.

The check's function keeps its signature, which ZubSpacesCmd.h declares without parameters, so the caller of the command is unaffected. SpaceFacts gains the id, the outline area and the zone flag. Spaces whose world profile cannot be obtained have no outline, are skipped by the pair loop and so never reach the new list. I also extend the comment at the top so that it names the new list.

A test should pin down the identical pair, once with no zones and once with only the later space zoned, and check which handle is offered. It should cover three identical spaces with the answer 1 and expect exactly one to remain. It should also erase a zoneless covering space through the first list and expect the zoned space inside it not to be offered afterwards. The 875-unit shaft and the partly overlapping room make good negative cases.

@@ -1,5 +1,6 @@
 // The overlap and zone check of the AEC spaces: spaces that overlap each other, that belong to no
-// zone or to several, and that lack the property set "Spaces"; each list may be erased on request.
+// zone or to several, that lack the property set "Spaces", and that lie within another space; each
+// list may be erased on request.
 #include <memory>
 #include <vector>
 
@@ -21,13 +22,24 @@
 namespace {
 
 constexpr double kOverlapLimit = 500.0;
+// The share of its own area that a covered space may have outside the covering one.
+constexpr double kRestShare = 0.01;
 
 // What the check reads of one space.
 struct SpaceFacts {
+    AcDbObjectId id;
     CString handle, name;
     AecRmCString zone;
+    bool hasZone = false;
     std::unique_ptr<AecGeProfile> outline;
     AcGePoint2d low, high;  // the outline's extents
+    double area = 0.0;      // the outline's area
+};
+
+// Two spaces that overlap, as indices in the order they were read, and the area they share.
+struct Overlap {
+    std::size_t later, earlier;
+    double area;
 };
 
 // The profile gives its extents as the upper left and the lower right corner.
@@ -64,13 +76,19 @@
 bool readSpace(const AcDbObjectId& id, bool testSets, Lists& lists, SpaceFacts& facts) {
     AcDbObjectPointer<AecDbSpace> space(id, AcDb::kForRead);
     if (space.openStatus() != Acad::eOk) return false;
+    facts.id = id;
     facts.handle = ZUB_GetcStrHandle(space.object());
     facts.name = space->name();
     facts.zone = CString();
     facts.outline = std::make_unique<AecGeProfile>();
-    if (space->getWorldProfile(*facts.outline) != Acad::eOk) facts.outline.reset();
-    else readExtents(*facts.outline, facts);
-    if (!getZone(space, facts.zone)) addOnce(lists.withoutZone, id);
+    if (space->getWorldProfile(*facts.outline) != Acad::eOk) {
+        facts.outline.reset();
+    } else {
+        readExtents(*facts.outline, facts);
+        facts.area = facts.outline->area();
+    }
+    facts.hasZone = getZone(space, facts.zone);
+    if (!facts.hasZone) addOnce(lists.withoutZone, id);
     else if (facts.zone == L"Multiple") addOnce(lists.severalZones, id);
     if (testSets && !hasSpacesSet(space)) addOnce(lists.withoutSet, id);
     return true;
@@ -79,6 +97,17 @@
 CString nameOf(const AcDbObjectId& id) {
     AcDbObjectPointer<AecDbSpace> space(id, AcDb::kForRead);
     return space.openStatus() == Acad::eOk ? CString(space->name()) : CString();
+}
+
+// Asks with the prompt and erases the spaces when the user answers 1.
+void eraseOnRequest(const AcDbObjectIdArray& list, const wchar_t* prompt) {
+    acutPrintf(prompt);
+    int answer = 0;
+    if (acedGetInt(L":", &answer) != RTNORM || answer != 1) return;
+    for (int i = 0; i < list.length(); ++i) {
+        AcDbEntityPointer space(list[i], AcDb::kForWrite);
+        if (space.openStatus() == Acad::eOk) space->erase();
+    }
 }
 
 // Prints one list and erases its spaces when the user answers 1.
@@ -88,13 +117,64 @@
     acutPrintf(L"\n\n%8s %50s\n\n", L"Handle", L"Name");
     for (int i = 0; i < list.length(); ++i)
         acutPrintf(L"%8s %50s\n", ZUB_GetcStrHandle(list[i]).GetString(), nameOf(list[i]).Left(50).GetString());
-    acutPrintf(L"\n0: Leave spaces, 1: Erase all unassigned spaces");
-    int answer = 0;
-    if (acedGetInt(L":", &answer) != RTNORM || answer != 1) return;
-    for (int i = 0; i < list.length(); ++i) {
-        AcDbEntityPointer space(list[i], AcDb::kForWrite);
-        if (space.openStatus() == Acad::eOk) space->erase();
-    }
+    eraseOnRequest(list, L"\n0: Leave spaces, 1: Erase all unassigned spaces");
+}
+
+// False once the space is erased.
+bool isPresent(const AcDbObjectId& id) {
+    AcDbEntityPointer space(id, AcDb::kForRead);
+    return space.openStatus() == Acad::eOk;
+}
+
+// The overlap takes up the space but for a negligible rest.
+bool isCovered(const SpaceFacts& space, double overlapArea) {
+    const double rest = space.area - overlapArea;
+    return rest <= kOverlapLimit && rest <= space.area * kRestShare;
+}
+
+// For each space the one that covers it, null for none; erased spaces neither cover nor are covered.
+std::vector<const SpaceFacts*> findCovers(const std::vector<SpaceFacts>& facts,
+                                          const std::vector<Overlap>& overlaps) {
+    std::vector<bool> present;
+    for (const SpaceFacts& space : facts) present.push_back(isPresent(space.id));
+    std::vector<const SpaceFacts*> covers(facts.size(), nullptr);
+    for (const Overlap& overlap : overlaps) {
+        if (!present[overlap.later] || !present[overlap.earlier]) continue;
+        // A space that has a cover is not taken as one, so covers form no circle and one space stays.
+        if (covers[overlap.later] != nullptr || covers[overlap.earlier] != nullptr) continue;
+        const SpaceFacts& later = facts[overlap.later];
+        const SpaceFacts& earlier = facts[overlap.earlier];
+        bool laterCovered = isCovered(later, overlap.area);
+        bool earlierCovered = isCovered(earlier, overlap.area);
+        if (laterCovered && earlierCovered) {
+            // Of two equal spaces the only one with a zone stays, else the one read first.
+            laterCovered = earlier.hasZone || !later.hasZone;
+            earlierCovered = !laterCovered;
+        }
+        if (laterCovered) covers[overlap.later] = &earlier;
+        if (earlierCovered) covers[overlap.earlier] = &later;
+    }
+    return covers;
+}
+
+// Prints the covered spaces beside their covers and erases them when the user answers 1.
+void offerCovered(const std::vector<SpaceFacts>& facts, const std::vector<Overlap>& overlaps) {
+    const std::vector<const SpaceFacts*> covers = findCovers(facts, overlaps);
+    AcDbObjectIdArray covered;
+    for (std::size_t i = 0; i < facts.size(); ++i)
+        if (covers[i] != nullptr) covered.append(facts[i].id);
+    if (covered.isEmpty()) return;
+    acutPrintf(L"\n\nList of Spaces which lie within another Space: ");
+    acutPrintf(L"\n\n%8s %25s %11s %8s %25s %11s\n\n", L"Handle", L"Name", L"Zone", L"Within", L"Name", L"Zone");
+    for (std::size_t i = 0; i < facts.size(); ++i) {
+        if (covers[i] == nullptr) continue;
+        const SpaceFacts& s = facts[i];
+        const SpaceFacts& t = *covers[i];
+        acutPrintf(L"%8s %25s %11s %8s %25s %11s\n", s.handle.GetString(), s.name.Left(25).GetString(),
+                   s.zone.Left(11).GetString(), t.handle.GetString(), t.name.Left(25).GetString(),
+                   t.zone.Left(11).GetString());
+    }
+    eraseOnRequest(covered, L"\n0: Leave spaces, 1: Erase all covered spaces");
 }
 
 }  // namespace
@@ -136,6 +216,7 @@
         SpaceFacts read;
         if (readSpace(tested[i], testSets, lists, read)) facts.push_back(std::move(read));
     }
+    std::vector<Overlap> overlaps;
     for (std::size_t i = 0; i < facts.size(); ++i) {
         const SpaceFacts& s = facts[i];
         for (std::size_t j = 0; j < i; ++j) {
@@ -143,6 +224,7 @@
             if (s.outline == nullptr || t.outline == nullptr || !extentsMeet(s, t)) continue;
             std::unique_ptr<AecGeProfile> overlap(t.outline->intersect(*s.outline));
             if (overlap == nullptr || overlap->area() <= kOverlapLimit) continue;
+            overlaps.push_back({i, j, overlap->area()});
             const AcGePoint2d c = overlap->centroid();
             acutPrintf(L"%6s %11s %11s %6s %11s %11s %5.0lf,%5.0lf %.2lf\n", s.handle.GetString(),
                        s.name.Left(11).GetString(), s.zone.Left(11).GetString(), t.handle.GetString(),
@@ -152,4 +234,6 @@
     offerList(lists.withoutZone, L"\n\nList of Spaces which are not assigned to a Zone: ");
     offerList(lists.severalZones, L"\n\nList of Spaces which are assigned to a more than one Zone: ");
     offerList(lists.withoutSet, L"\n\nList of Spaces which do not have the property set \"Spaces\" attached to it");
-}
+    // Last, because a space erased from the lists above no longer covers another.
+    offerCovered(facts, overlaps);
+}
